Some deck builder tests queue an answer to a question but never check that the question was asked. If the second close or discard confirmation went through silently, or the class change from Pro with two cards asked nothing, these tests would still pass.

The close, discard and two-card class change tests should fail when an expected box is missing. The two-card test should also pin the question's exact text and cover the answer No. Where the close, discard and extra-copy tests check a box's properties, they should check both boxes, not just the first.

ScriptedUser guards one direction only. A box that nobody queued fails the test at once, but a queued box that never appears leaves its entry in script, and nobody notices unless the test calls verify(). The close and discard tests queue two answers each and then go straight to user.seen[0], with no verify() and no check of how many boxes were recorded. The class change with two cards queues Yes and does not check afterwards that the question came.

The close test shows the gap best. Suppose ConfirmClose asked the first time and simply returned true from then on. The first call shows the box, takes No from the script and returns false. The second call returns true with no box, which satisfies EXPECT_TRUE. user.seen then holds one entry, and its defaultButton 0 and YesNo buttons match, so the present test passes with the queued Yes still waiting. With the new checks, verify() reports one expected box not shown, and the size assertion stops the test because it finds 1 where it wants 2.

ConfirmDiscard has the same hole, and there is a worse variant. If it returned true without ever asking, EXPECT_FALSE would fail but let the test continue, ASSERT_TRUE would pass, and user.seen[0] would then index an empty QList. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so one clear failure could take the whole test program down. An ASSERT_EQ on the size before any box is read turns this into an ordinary failure.

The class change needs more than a count. Its expectation passes an empty text, which ScriptedUser treats as accepting any text, so a wrong card count in the question would go through. The deck has cards in slots 3 and 27, so the question should be ClassDownQuestionText(2). A question that counted 30 slots, or that used the last occupied position, would satisfy the present expectation and fail the new one. This is the case where every card fits into 20 slots, and so the one where someone might be tempted to skip the question.

For the same reason I want the answer No in that test as well. ChangeDeckClass promises to return false and leave the deck unchanged when the user keeps Pro, and with two scattered cards that is a meaningful promise: they must not be packed to the front before the answer arrives. I compare the whole CurrentDeck with a copy taken beforehand, then ask again and answer Yes, so the compaction expectations that follow still start from the same deck.

The extra-copy test already calls verify() and asserts two boxes, so a missing warning is caught there. It reads the buttons and title of the first box only, though, and a fifth-copy warning with different buttons or another title would pass. Looping over user.seen applies both checks to both warnings. The close and discard tests get the same loop, always after the size assertion, because a loop over an empty list would otherwise succeed without checking anything.

I considered calling verify() once from the fixture when each test ends. That would catch leftover answers, but it would run after the unsafe user.seen[0] access and would say nothing about the contents of the second box. Tests that clear their record between rounds also benefit from checking at the point where the boxes are due. Keeping the checks beside the calls follows what the extra-copy test already does.

None of this asks anything new of the model. The two-card question should carry the same title, warning icon and default button as any other question about leaving Pro, since probably one piece of code builds it whatever the count; that is the one assumption to confirm when the suite runs. The existing expectations about default buttons, icons, button sets and titles all remain, with the same values, and now apply to each recorded box.

@@ -60,8 +60,10 @@
     EXPECT_EQ(m.AddCard(QStringLiteral("C01"), user), DeckBuilderModel::AddResult::Added);
     user.verify();
     ASSERT_EQ(user.seen.size(), 2);
-    EXPECT_EQ(user.seen[0].buttons, BoxButtons::OK);
-    EXPECT_EQ(user.seen[0].title, QStringLiteral("ルミナリアOnline デッキビルダー"));
+    for (const MessageBoxRequest& box : user.seen) {
+        EXPECT_EQ(box.buttons, BoxButtons::OK);
+        EXPECT_EQ(box.title, QStringLiteral("ルミナリアOnline デッキビルダー"));
+    }
     EXPECT_EQ(m.cardCount(), 5);
     EXPECT_EQ(m.MaisuuText(), QStringLiteral("現在の枚数：5枚"));
     EXPECT_EQ(m.deckList()[0].text, QStringLiteral("火の剣士"));
@@ -168,8 +170,21 @@
     m.CurrentDeck.Cards[3] = QStringLiteral("C01");
     m.CurrentDeck.Cards[27] = QStringLiteral("C02");
     m.RefreshDeckList();
-    user.expect({}, BoxResult::Yes);
+    const DeckData before = m.CurrentDeck;
+    // The question comes even though both cards fit into 20 slots, and it counts the cards, not
+    // the slots. On No the cards stay where they are, in slots 3 and 27.
+    user.expect(ClassDownQuestionText(2), BoxResult::No);
+    EXPECT_FALSE(m.ChangeDeckClass(DeckJr, user));
+    EXPECT_EQ(m.CurrentDeck, before);
+    user.expect(ClassDownQuestionText(2), BoxResult::Yes);
     ASSERT_TRUE(m.ChangeDeckClass(DeckJr, user));
+    user.verify();
+    ASSERT_EQ(user.seen.size(), 2);
+    for (const MessageBoxRequest& box : user.seen) {
+        EXPECT_EQ(box.title, QStringLiteral("クラス変更"));
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_EQ(box.defaultButton, 1);
+    }
     QStringList expected(20, QString());
     expected[0] = QStringLiteral("C01");
     expected[1] = QStringLiteral("C02");
@@ -218,8 +233,13 @@
     EXPECT_FALSE(m.ConfirmDiscard(user));
     user.expect(DiscardQuestionText, BoxResult::Yes);
     ASSERT_TRUE(m.ConfirmDiscard(user));
-    EXPECT_EQ(user.seen[0].defaultButton, 1);
-    EXPECT_EQ(user.seen[0].icon, BoxIcon::Question);
+    // Each call showed its own box, so the Yes above was really asked for.
+    user.verify();
+    ASSERT_EQ(user.seen.size(), 2);
+    for (const MessageBoxRequest& box : user.seen) {
+        EXPECT_EQ(box.defaultButton, 1);
+        EXPECT_EQ(box.icon, BoxIcon::Question);
+    }
     // NewDeck drops the class, cards, master, name and path, and takes the author from the
     // constructor.
     m.NewDeck();
@@ -258,8 +278,13 @@
     EXPECT_FALSE(m.ConfirmClose(user));
     user.expect(CloseQuestionText, BoxResult::Yes);
     EXPECT_TRUE(m.ConfirmClose(user));
-    EXPECT_EQ(user.seen[0].defaultButton, 0);
-    EXPECT_EQ(user.seen[0].buttons, BoxButtons::YesNo);
+    // Two calls, two boxes: an earlier answer does not stand in for a later one.
+    user.verify();
+    ASSERT_EQ(user.seen.size(), 2);
+    for (const MessageBoxRequest& box : user.seen) {
+        EXPECT_EQ(box.defaultButton, 0);
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    }
 }
 
 TEST_F(DeckBuilderModelTest, TrappedFailureIsReportedWithItsPlaceAndTheProgramGoesOn) {
